The player-records content tests prove less than their names promise. They save one profile whose records hold only a score, so a start of the game that lost a best time, stars, a level counter or a second player's records would still pass. The tests should show that complete records of more than one profile survive both an unreadable level file and one that lost levels. They should also show that a profile created while levels are missing is saved without harming the others. Players would notice any such loss, and it could not be undone.

The fixture prepares a player-data file by creating a single profile, "Anna" with an empty player id, and calling AddScore(1000 + level) on each of the 102 level records. Nothing else in a record is ever set. ExpectEveryRecord then checks that the profile is used, that it has the right name, and that each level's GetScore is 1000 + level. Both tests rely on that helper for their final verdict, so whatever it ignores goes untested.

A PlayerLevelData holds more than a score. It has a time, stars and four counters, and its header describes seven stored words, 28 bytes in total. Six of those seven words are zero in the file the tests write, and no assertion reads them. The comparison with mSaved in the unreadable case does cover the raw bytes, but the bytes it compares are mostly zeros.

The second gap is the number of profiles. The game state keeps three, and they go into one file one after another. With a level file that lost levels, the import has to keep the records beyond the level count and leave the stream standing on the next profile's first chunk. With only one used profile, a mistake at that boundary could go unnoticed, because nobody checks what follows Anna's records.

Take level 30, the first level lost in the damaged-size case. At present its record has score 1030, time 0, stars 0 and four zero counters. If a save wrote back the score but cleared the rest, the helper would still read 1030 and pass. With full records, the same level in slot 0 holds score 1030, time 40, stars 1 and counter 2 at one. A cleared time or star word then makes the comparison fail.

I want the values to come from one function, FillRecord, used both to write a record and to build the expected one. The score becomes 1000 * (slot + 1) + level, so slot 0 keeps exactly the scores it has today. The time is 200 * slot + 10 + level, the stars are 1 + level % 3, and the counter at (slot + level) % 4 is incremented once. Level 30 in slot 1 therefore has score 2030, time 240, stars 1 and counter 3 at one. A record that ends up in the wrong slot or at the wrong level differs at least in score and time.

The stars never come out as zero, and that is deliberate. Level 0 is the zen best, with the zen stage in its stars word, and a zero there would look the same as an untouched record. I keep the stars at 3 or below and the times small, because the menu may show some of these values, and the content fixture fails a test when a text is cut to its reserved length.

For the comparison I prefer WriteWords to a row of getters. It yields the record as the file stores it, so a single equality covers all seven words, and a bit-exact match is the right standard for data that is only read and written back. The times are whole numbers that a Float represents exactly, so no tolerance is needed. The explicit GetScore check stays beside it. It gives a readable message for the most obvious failure, and it keeps the expected score independent of the function that fills the records.

Comparing the whole saved file byte for byte would be shorter, but it does not suit the case that lost levels. There the start is counted and saved, so the counter in the file changes and the bytes differ legitimately. That test therefore compares only the file size. Checking the records through a reader that knows every shipped level is the more precise approach, and I only need to make that check thorough.

The second profile needs a player id of its own. CreatePlayer refuses an id that another profile holds, and whether an empty id counts as held is not something I want the test to depend on. Giving "Berta" the id "berta-id" avoids the question, and it also lets the helper check that the id comes back. Anna keeps her empty id, so one profile with an id and one without are both covered.

ExpectEveryRecord should take the game state and a slot instead of a profile pointer. The slot determines the expected name, id and values, and passing the pointer as well would allow the two to disagree. Each caller then asks for slot 0 and slot 1. In the running game with lost levels the check covers 30 levels per profile, and through the reader it covers all 102.

A further situation deserves its own test: someone creates a profile while the game has only 30 levels. That profile may go into the file with fewer records than the two before it, which keep all 102. The PlayerLevelData header says that a stream at its end or on another chunk leaves the record as it is, because older files hold fewer levels. So a reader with every level should find the new profile's 30 records intact and levels 30 to 101 all zero.

That test should also confirm that Anna and Berta still have every record afterwards, since that is what the file as a whole is about. It puts the third profile, "Clara", in slot 2, which the prepared file leaves free, and relies on the shutdown to save it. The existing test already expects Stop to succeed and notes that it saves once more, so I do not need a separate save call in the middle of the run.

Two tests now need the same damaged level file. The lambda that flips a bit in the size of level 30 should become a shared function, with the count of 30 as a named constant. The flipped bit and the offset lookup remain exactly as they are, because the existing test already establishes that this damage leaves 30 levels. I would not try damage at other levels: the outcome there may depend on the sizes of those chunks, and I have no existing check to rely on.

Creating a profile and filling its records also becomes one helper, used for the prepared file and for the profile made in the running game. If CreatePlayer fails, the helper records a fatal failure before it touches a record, so no null profile is dereferenced. No existing check gets weaker: the level counts, the file-size comparison, the counter and the unchanged bytes in the unreadable case are all still asserted, now over a file with two fully played profiles.

@@ -28,6 +28,11 @@
 using Bytes = std::vector<UInt8>;
 
 constexpr UInt32 kShippedLevels = 102;
+// The levels that remain in a level file damaged by LoseLevels.
+constexpr UInt32 kKeptLevels = 30;
+// The profile of each slot; the player-data file starts with the first two.
+constexpr const char* kNames[] = {"Anna", "Berta", "Clara"};
+constexpr const char* kPlayerIds[] = {"", "berta-id", "clara-id"};
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
@@ -53,15 +58,46 @@
     GameState mState;
 };
 
-// Level l's record holds the score 1000 + l; the zen record is level 0's.
-void ExpectEveryRecord(const PlayerData* player, UInt32 levels)
-{
+// Gives a zero record the values of the slot's level; score and time are different for every
+// slot and level. The zen record is level 0's.
+void FillRecord(PlayerLevelData& record, UInt32 slot, UInt32 level)
+{
+    record.AddScore(1000 * (slot + 1) + level);
+    record.AddTime(200.0 * slot + 10.0 + level);
+    record.SetStars(1 + level % 3);
+    record.IncrementCounter((slot + level) % PlayerLevelData::NumberOfCounters);
+}
+
+// All the values of a record, as the file stores them.
+Bytes WordsOf(const PlayerLevelData& record)
+{
+    Bytes words(PlayerLevelData::StoredSize);
+    record.WriteWords(words.data());
+    return words;
+}
+
+// Makes the slot's profile and fills its records of that many levels.
+void AddProfile(GameState& state, UInt32 slot, UInt32 levels)
+{
+    ASSERT_TRUE(state.CreatePlayer(slot, kNames[slot], kPlayerIds[slot]));
+    for (UInt32 level = 0; level < levels; ++level)
+        FillRecord(*state.GetPlayer(slot)->GetLevel(level), slot, level);
+}
+
+// The slot's profile is the one AddProfile made, with every value of its first records.
+void ExpectEveryRecord(const GameState& state, UInt32 slot, UInt32 levels)
+{
+    const PlayerData* player = state.GetPlayer(slot);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsUsed());
-    EXPECT_STREQ(player->GetName().GetText(), "Anna");
+    EXPECT_STREQ(player->GetName().GetText(), kNames[slot]);
+    EXPECT_STREQ(player->GetPlayerId().GetText(), kPlayerIds[slot]);
     for (UInt32 level = 0; level < levels; ++level) {
         ASSERT_NE(player->GetLevel(level), nullptr) << level;
-        EXPECT_EQ(player->GetLevel(level)->GetScore(), 1000 + level) << level;
+        EXPECT_EQ(player->GetLevel(level)->GetScore(), 1000 * (slot + 1) + level) << level;
+        PlayerLevelData expected;
+        FillRecord(expected, slot, level);
+        EXPECT_EQ(WordsOf(*player->GetLevel(level)), WordsOf(expected)) << level;
     }
 }
 
@@ -76,19 +112,28 @@
     return 0;
 }
 
+// The level file with the size of level kKeptLevels damaged, which ends the level reading there.
+Bytes LoseLevels(const Bytes& levels)
+{
+    Bytes damaged = levels;
+    const size_t size = LevelSizeOffset(levels, kKeptLevels);
+    EXPECT_NE(size, 0u);
+    damaged[size] ^= 0x04;
+    return damaged;
+}
+
 class PlayerRecordsContentTest : public Testing::ContentFixture
 {
 protected:
     // Starts the game with the level file made from the built one and with a player-data file
-    // whose one profile has played every level; runs until the menu stands with every group in.
+    // whose two profiles have played every level; runs until the menu stands with every group in.
     void StartWith(const std::function<Bytes(const Bytes&)>& damage)
     {
         ASSERT_TRUE(Start([&](const std::filesystem::path& folder) {
             WriteFileBytes(folder / "SkarvelLevels.vorn", damage(ReadFileBytes(folder / "SkarvelLevels.vorn")));
             PlayerDataReader writer(folder, kShippedLevels);
-            ASSERT_TRUE(writer.mState.CreatePlayer(0, "Anna", ""));
-            for (UInt32 level = 0; level < kShippedLevels; ++level)
-                writer.mState.GetPlayer(0)->GetLevel(level)->AddScore(1000 + level);
+            AddProfile(writer.mState, 0, kShippedLevels);
+            AddProfile(writer.mState, 1, kShippedLevels);
             ASSERT_TRUE(writer.mState.SavePlayerData());
             mSaved = ReadFileBytes(folder / GameState::PlayerDataFileName);
         }));
@@ -115,28 +160,41 @@
     EXPECT_FALSE(mHarness.Stop());
     EXPECT_EQ(ReadFileBytes(Folder() / GameState::PlayerDataFileName), mSaved);
     PlayerDataReader reader(Folder(), kShippedLevels);
-    ExpectEveryRecord(reader.mState.GetPlayer(0), kShippedLevels);
+    ExpectEveryRecord(reader.mState, 0, kShippedLevels);
+    ExpectEveryRecord(reader.mState, 1, kShippedLevels);
 }
 
 // A damaged size ends the level reading at level 30: the game plays 30 levels, and the records
 // of the 72 it lost are written back by every save.
 TEST_F(PlayerRecordsContentTest, ALevelFileThatLostLevelsCostsNoRecords)
 {
-    StartWith([](const Bytes& levels) {
-        Bytes damaged = levels;
-        const size_t size = LevelSizeOffset(levels, 30);
-        EXPECT_NE(size, 0u);
-        damaged[size] ^= 0x04;
-        return damaged;
-    });
-    ASSERT_EQ(LevelCount(), 30u);
-    ExpectEveryRecord(Game()->GetPlayer(0), 30);
+    StartWith(LoseLevels);
+    ASSERT_EQ(LevelCount(), kKeptLevels);
+    ExpectEveryRecord(*Game(), 0, kKeptLevels);
+    ExpectEveryRecord(*Game(), 1, kKeptLevels);
     EXPECT_EQ(Game()->GetCounter(), 1u); // the start was counted and saved
     EXPECT_EQ(ReadFileBytes(Folder() / GameState::PlayerDataFileName).size(), mSaved.size());
     EXPECT_TRUE(mHarness.Stop()); // saves once more
     PlayerDataReader reader(Folder(), kShippedLevels);
-    ExpectEveryRecord(reader.mState.GetPlayer(0), kShippedLevels);
+    ExpectEveryRecord(reader.mState, 0, kShippedLevels);
+    ExpectEveryRecord(reader.mState, 1, kShippedLevels);
     EXPECT_EQ(reader.mState.GetCounter(), 1u);
+}
+
+// A profile made while the levels are missing is saved with its records of the 30 levels and the
+// lost ones unplayed; the profiles before it keep their records of every shipped level.
+TEST_F(PlayerRecordsContentTest, AProfileMadeWhileLevelsAreMissingCostsTheOthersNoRecords)
+{
+    StartWith(LoseLevels);
+    ASSERT_EQ(LevelCount(), kKeptLevels);
+    AddProfile(*Game(), 2, kKeptLevels);
+    EXPECT_TRUE(mHarness.Stop()); // saves the new profile's records
+    PlayerDataReader reader(Folder(), kShippedLevels);
+    ExpectEveryRecord(reader.mState, 0, kShippedLevels);
+    ExpectEveryRecord(reader.mState, 1, kShippedLevels);
+    ExpectEveryRecord(reader.mState, 2, kKeptLevels);
+    for (UInt32 level = kKeptLevels; level < kShippedLevels; ++level)
+        EXPECT_EQ(WordsOf(*reader.mState.GetPlayer(2)->GetLevel(level)), Bytes(PlayerLevelData::StoredSize)) << level;
 }
 
 } // namespace
